Text that contains a line break is drawn on a single baseline, and its measured width runs across the break as if it were one long line. Callers who want a short label in several rows must split it and work out the positions themselves. Drawing should put the text after each '\n' on a new row below, and the measured width should be that of the widest row.

DrawString converts the whole std::string to a QString and passes it to one drawText call at QPointF(x, y). That overload takes a baseline point and no rectangle, so it lays everything out on that one baseline, and a '\n' in the text does not start a new row. StringWidth has the matching limitation, because it passes the whole string to a single horizontalAdvance call. The two functions have to change together: if only the drawing broke lines, a caller that aligns by width would place the text wrongly.

I considered the drawText overload that takes a rectangle and does break lines. It positions text from the top of a box, while y here is a baseline, so I would have to convert with the ascent, and existing text could move by a pixel through rounding. Splitting at '\n' and keeping the point overload leaves the first row exactly where it is now. For the row distance I use TextHeight() instead of the font's line spacing, because callers can already query TextHeight() and can therefore work out where the last row ends. Any leading that the font defines is left out of that distance.

Take "ab\ncd" drawn at (10, 20) with a font whose TextHeight() is 14. At present both parts go out in one call at baseline 20. With the change, "ab" stays at baseline 20 and "cd" starts at x = 10 on baseline 34. For the width, suppose one row advances 36 pixels and the other 24. The present single measurement comes to about 60, since it runs over both parts, whereas the new result is 36. Text without a '\n' yields exactly one row, so its position and width stay the same. This matters because GameField right-aligns a string by subtracting StringWidth from 214.

An empty row between two breaks is kept, so "a\n\nb" at y = 20 puts "b" at baseline 48 with the same font. A trailing '\n' adds an empty row that draws nothing and contributes zero width. The early return of 0 for empty text stays in StringWidth. All rows are painted inside the same QPainter block, so changed_ still runs once per call, after the last row. Only '\n' breaks a row, so a '\r' before it would remain part of the row's text. The comment above TextHeight speaks of the height of one text, which no longer holds for several rows, so it has to say that the value is for one row.

A test should draw a two-row string and check that there are dark pixels below the first row's descent, starting near the same x. It should also check that StringWidth of two joined rows equals the larger of their separate widths, and that a blank row moves the following row down by a further TextHeight().

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 namespace {
 // Chosen once per process and cached: IPAGothic when the font database lists it, else the
@@ -35,6 +36,11 @@
   f.setBold(g.Bold);
   if (g.UseOldRenderer) f.setStyleStrategy(QFont::NoAntialias);
   return f;
+}
+
+// The rows of a text, split at each '\n'. Empty rows stay, so a blank row still takes its height.
+QStringList RowsOf(const std::string& text) {
+  return QString::fromStdString(text).split(QLatin1Char('\n'));
 }
 
 // Alpha is left at its default, so every colour is opaque.
@@ -141,23 +147,34 @@
     Prepare(painter, *this);
     painter.setFont(FontFor(*this));
     painter.setPen(ToQColor(ForeColor));
-    // y is the text's baseline, not its top.
-    painter.drawText(QPointF(x, y), QString::fromStdString(text));
+    // y is the first row's baseline, not its top; each further row sits one TextHeight lower.
+    const QStringList rows = RowsOf(text);
+    const int rowHeight = TextHeight();
+    int baseline = y;
+    for (const QString& row : rows) {
+      painter.drawText(QPointF(x, baseline), row);
+      baseline += rowHeight;
+    }
   }
   if (changed_) changed_();
 }
 
 double Graphics::StringWidth(const std::string& text) {
   if (text.empty()) return 0;
-  QString s = QString::fromStdString(text);
   // The target as paint device makes the width follow its resolution.
-  if (target_ && !target_->isNull())
-    return QFontMetricsF(FontFor(*this), target_).horizontalAdvance(s);
-  return QFontMetricsF(FontFor(*this)).horizontalAdvance(s);
+  const QFontMetricsF metrics = target_ && !target_->isNull()
+                                    ? QFontMetricsF(FontFor(*this), target_)
+                                    : QFontMetricsF(FontFor(*this));
+  // A text of several rows is as wide as its widest one.
+  const QStringList rows = RowsOf(text);
+  double widest = 0;
+  for (const QString& row : rows)
+    widest = std::max<double>(widest, metrics.horizontalAdvance(row));
+  return widest;
 }
 
 int Graphics::TextHeight() {
-  // Same font and device as StringWidth, so height and width of one text agree.
+  // The height of one row. Same font and device as StringWidth, so height and width agree.
   if (target_ && !target_->isNull()) return QFontMetrics(FontFor(*this), target_).height();
   return QFontMetrics(FontFor(*this)).height();
 }
